The main window can load its settings file again when another program, such as pallaston-cli, has changed it, but the window tests never check this. If it broke, the window could keep working on an outdated job list, or reload after its own save, and no test here would fail.

Please cover it. An untouched file is not loaded again. A job added from outside is picked up once, together with the jobs already there, and can be shown in the list. The window's own save does not count as a foreign change, but a foreign change after that save does.

TfrmMain declares ReloadSettingsIfChanged with a clear contract: it loads the settings file again when another program has changed it since the window read or wrote it, provided no run uses the settings, and it returns true when it did. The contract therefore has two sides. A foreign change must be noticed, and the window's own reading and writing must not be mistaken for one.

The present checks come close to this but stop short. After the deletion, the layout test loads the file into a separate TSettings called Reloaded and finds one job, "Drei". That proves the window wrote the file, but says nothing about whether the window knows that the write was its own. If the remembered file stamp were not refreshed on a save, those lines would still pass, and the window would later treat its own output as somebody else's.

To test a foreign change I need a second writer. The fixture already has the settings path in Options, so a small helper there fits: it loads the file into its own TSettings, adds a job and saves. SeedSettingsFile would also write the file, but it starts from fresh settings and would drop the seeded jobs. Loading first is closer to what a command-line program does when it adds one job, and it lets the test check that the older jobs survive the reload. The helper takes the computer's GUID by the name "Sicherung", so the new job refers to a computer that really is in the list.

The new test goes through the contract in order. With the seeded file, the window holds two jobs and the first call must return false. The helper then adds "Nachtrag". Right after that the window's settings must still hold two jobs, because no events are processed in between and nothing has asked for a reload. The next call must return true and leave three jobs, with "Drei" at index 0 and "Nachtrag" at index 2. One more call must return false, since the reload itself has to renew what the window remembers about the file. Without that last check, a window that reloaded on every call after the first change would pass.

In the layout test, the same question is asked after the window's own save. At that point the file holds only "Drei". ReloadSettingsIfChanged must return false, then the helper adds "Nachtrag", and the call must return true with two jobs in the settings. Today this sequence is not exercised at all: the test ends once Reloaded has shown "Drei". I put it there because the deletion has already made the window save, so no second set of clicks is needed.

The stamp comparison is a possible source of flakiness. Two writes in quick succession could carry the same modification time on a coarse clock. The helper always adds a whole job, so the file also grows. TFileStamp probably compares more than the time, though that is still to be checked. I do not test a rewrite with identical content, because the contract does not say plainly whether that counts as a change.

For the visible list I call FillCopyFileList explicitly before reading the model. ReloadSettingsIfChanged promises to load the settings, and its description does not mention the view, so the test should not quietly demand that the reload also refreshes it. After the fill, the model must have three rows, and row 2 must show "Nachtrag" in column 0 and "Sicherung" in column 2. The second value also shows that the computer reference survived the outside save and the reload.

The condition about a running copy stays out of these checks, because it would need a run held open at a known moment, which is a different kind of test. The comment at the top of the tests lists what they cover, so it has to mention the reload as well. No new include is needed, since TSettings and TCopyFile are already in use in the fixture.

@@ -1,5 +1,6 @@
 // The main window shows the job list as stored, its rows as high as their source lists, and the log with
-// its time stamps and the add-or-replace rule.
+// its time stamps and the add-or-replace rule. A settings file changed by another program is loaded again;
+// one that the window wrote itself is not.
 
 #include <sys/wait.h>
 
@@ -122,6 +123,17 @@
     Seed.CopyFileList().Add(std::move(Orphan));
     });
   }
+  // Changes the settings file as another program would: loads it into settings of its own, adds a job
+  // for the computer "Sicherung" and saves. The jobs already in the file stay.
+  void AddJobFromOutside(const std::string& Description) {
+    TSettings Outside;
+    Outside.LoadFromFile(Options.SettingsFile.toStdString());
+    auto Job = std::make_unique<TCopyFile>();
+    Job->SetDescription(Description);
+    Job->SetDestinationGUID(Outside.Computerlist().GetGUID("Sicherung"));
+    Outside.CopyFileList().Add(std::move(Job));
+    Outside.SaveToFile(Options.SettingsFile.toStdString());
+  }
   QTemporaryDir Dir;
   TStartOptions Options;
 };
@@ -203,6 +215,38 @@
   Reloaded.LoadFromFile(Options.SettingsFile.toStdString());
   ASSERT_EQ(Reloaded.CopyFileList().Count(), 1);
   EXPECT_EQ(Reloaded.CopyFileList().Items(0)->Description(), "Drei");
+
+  // The window's own save is no foreign change; a change from outside after it is one.
+  EXPECT_FALSE(Main.ReloadSettingsIfChanged());
+  AddJobFromOutside("Nachtrag");
+  EXPECT_TRUE(Main.ReloadSettingsIfChanged());
+  EXPECT_EQ(Main.Settings().CopyFileList().Count(), 2);
+}
+
+TEST_F(MainWindowTest, AFileChangedByAnotherProgramIsLoadedAgainOnce) {
+  TScriptedPrompts Prompts;
+  TfrmMain Main(Options);
+  Main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+  // Nobody has touched the file since the window read it.
+  EXPECT_FALSE(Main.ReloadSettingsIfChanged());
+
+  AddJobFromOutside("Nachtrag");
+  const TCopyFileList& Jobs = Main.Settings().CopyFileList();
+  EXPECT_EQ(Jobs.Count(), 2);
+  ASSERT_TRUE(Main.ReloadSettingsIfChanged());
+  ASSERT_EQ(Main.Settings().CopyFileList().Count(), 3);
+  EXPECT_EQ(Main.Settings().CopyFileList().Items(0)->Description(), "Drei");
+  EXPECT_EQ(Main.Settings().CopyFileList().Items(2)->Description(), "Nachtrag");
+  // The reload takes note of the file as it is now, so the same change is not loaded twice.
+  EXPECT_FALSE(Main.ReloadSettingsIfChanged());
+
+  // The list filled from the loaded settings shows the new job with its computer.
+  Main.FillCopyFileList();
+  QAbstractItemModel* Model = Main.VSTCopyFiles->model();
+  ASSERT_EQ(Model->rowCount(), 3);
+  EXPECT_EQ(Model->data(Model->index(2, 0)).toString(), QStringLiteral("Nachtrag"));
+  EXPECT_EQ(Model->data(Model->index(2, 2)).toString(), QStringLiteral("Sicherung"));
 }
 
 TEST_F(MainWindowTest, LogLinesAreStampedAndReplaceTheirDotsLine) {
